The script tests that play TimerScene, and the pause and focus test, carry setup they do not use. TimerScene has a watcher that fills a journal no check reads, so each caller must supply a journal and keep it alive. The pause test registers TimerScene but plays PauseScene, then filters lifecycle noise out of its own journal. The two TimerScene tests also repeat the same session setup. I want these tests reduced to what they actually check, with that setup stated once and every expectation kept as strict as it is now.

RegisterTimerScene builds three objects: the Door, the Clockwork object with its Timer, and a Watcher with a HookRecorder that writes into a Journal passed by the caller. The two tests that play TimerScene look only at the exit code, the error text and the frames per step. Neither of them reads journal.lines, so the Watcher and the Journal serve no check there.

The unused journal also has a cost. The registered builder captures the journal by reference, which is why a comment warns that the journal must outlive the runs that load the scene. A reader has to take in a lifetime rule for data that nobody looks at. Without the Watcher, the builder needs no capture and the rule disappears along with its reason.

PauseResumeAndFocusReachTheBehaviours has a related problem. It calls RegisterTimerScene but sets settings.scene to "PauseScene", so the timer scene is registered and never played. The call looks like a precondition, and someone changing either scene would have to work out that it is not one. It can simply go.

The same test derives PauseLog from HookRecorder, whose other hooks write lines such as "Watcher.Update" into the same journal. The test then has to pick its four words back out by looking for lines without a dot. That filter exists only because of the chosen base class. If PauseLog derives from Engine::Behaviour directly and writes to a plain vector of strings, nothing but the pause and focus callbacks writes there, and the vector can be compared as it is.

For the pause script, the present journal holds "paused", "resumed", "unfocused" and "focused" mixed with dotted hook lines, and the loop copies the four words into events. Under the new code, events receives those four words directly and in the same order. The expected vector does not change. The check is no weaker, because every string that reaches events is now compared and none can be skipped for containing a dot.

The other repetition is the session setup. GesturesAndWaitsTakeTheirFrames and WaitUntilEndsWhenTheConditionHoldsOrAtItsTimeout both declare a journal, register the scene, declare a frames map, choose TimerScene and install an inspect callback that stores StepFrames(). I put this in one function, PlayTimerScene, which takes the script and returns the SessionResult together with the frames. The frames are still collected inside inspect, while PlayScript still has the world, so the moment at which they are read does not move.

I considered a test fixture with the settings and the map as members. It would keep one shared map for both runs of the waitUntil test, and that is an awkward part of the present code: a comment there explains that the first run's frames must be checked before the second run, because inspect refills the map. A returned value gives each run its own map, so the order of the checks stops mattering and that sentence can go. The assertions also stay in the test bodies, so a failure still points at the line of the test that expected something.

I leave the tests that play other scenes alone. Their inspect callbacks collect different things, and a helper general enough for all of them would mostly restate SessionSettings. The shared function is worth having because the scene and the collected value are identical in both of its callers.

The numbers stay the same. With a timeout of 2 s, the waitUntil step ends when the timer opens the door at 0.5 s, and frames[1] is expected to be 30 both before and after. With a timeout of 0.2 s after a one-frame wait, the run is expected to end with exit code 1 and the message that 'Door' is inactive after 12 frames. The scripts themselves are untouched, and they name only the Door, so dropping the Watcher takes away nothing that they look up.

One effect needs a thought: the waitUntil test now registers TimerScene twice, once for each run. Today three tests already register that name, so one process running the whole suite repeats it anyway. Register probably replaces the earlier builder, which I infer from its interface rather than from its definition. Even if it kept the first one, the result would be the same, because the builder no longer captures anything and every registration builds the same scene. PauseScene still captures a local, as it does now, and that local lives through the only run that plays the scene.

Once PauseLog no longer derives from HookRecorder and no test needs a Journal, the include of tests/common/HookRecorder.h has no purpose here, so I drop it. Behaviour and GameObject still arrive through InputProbe.h, which includes Component.h directly and GameObject.h by way of Fields.h. The standard containers come in through the remaining headers as well: Fields.h includes both map and vector. The comment above RegisterTimerScene also has to change, since it promises a pause watcher that the scene would no longer contain.

No new case is needed, because the existing expectations already pin what matters. The full map of step frames guards the gesture timings, the value 30 and the 12-frame message guard the two waitUntil endings, and the four words in order guard the pause and focus callbacks. What I have to check is that each of these still compares against the same literal. In the gestures test I bind the returned pair to result and frames, so the assertions that follow the script keep reading exactly as they do today.

@@ -9,7 +9,6 @@
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneRegistry.h"
-#include "tests/common/HookRecorder.h"
 #include "tests/common/ScriptSession.h"
 
 namespace Velmora::Tests {
@@ -31,17 +30,12 @@
   }
 };
 
-// A code-built scene: a door that a timer opens after 0.5 s and a pause watcher.
-void RegisterTimerScene(Journal& journal) {
-  // The registered scene keeps a reference to the journal, so the journal must outlive the runs
-  // that load TimerScene.
-  Engine::SceneRegistry::Register("TimerScene", [&journal](World& world) {
+// A code-built scene: a door that a timer opens after 0.5 s.
+void RegisterTimerScene() {
+  Engine::SceneRegistry::Register("TimerScene", [](World& world) {
     GameObject* door = world.CreateGameObject("Door");
     door->SetActive(false);
     world.CreateGameObject("Clockwork")->AddComponent<Timer>()->target = Engine::Ref<GameObject>(door);
-    GameObject* watcher = world.CreateGameObject("Watcher");
-    auto* recorder = watcher->AddComponent<HookRecorder>();
-    recorder->journal = &journal;
     return true;
   });
 }
@@ -65,6 +59,23 @@
     if (record.type == "step" && record.data["result"] == "passed")
       frames[record.data["number"].get<int>()] = record.data["frames"].get<int>();
   return frames;
+}
+
+// One run of the timer scene: its outcome and the frames each passed step took.
+struct TimerRun {
+  SessionResult result;
+  std::map<int, int> frames;
+};
+
+// Registers the timer scene and plays the script in it.
+TimerRun PlayTimerScene(const std::string& scriptJson) {
+  RegisterTimerScene();
+  TimerRun run;
+  SessionSettings settings;
+  settings.scene = "TimerScene";
+  settings.inspect = [&run](World&) { run.frames = StepFrames(); };
+  run.result = PlayScript(scriptJson, settings);
+  return run;
 }
 
 TEST(ScriptRunner, TapsReachTheProbeUnderThePoint) {
@@ -120,13 +131,7 @@
 }
 
 TEST(ScriptRunner, GesturesAndWaitsTakeTheirFrames) {
-  Journal journal;
-  RegisterTimerScene(journal);
-  std::map<int, int> frames;
-  SessionSettings settings;
-  settings.scene = "TimerScene";
-  settings.inspect = [&](World&) { frames = StepFrames(); };
-  const SessionResult result = PlayScript(R"([
+  const auto [result, frames] = PlayTimerScene(R"([
     {"do": "wait", "frames": 3},
     {"do": "wait", "seconds": 0.5},
     {"do": "tap", "at": [1, 1]},
@@ -137,8 +142,7 @@
     {"do": "release"},
     {"do": "key", "key": "Back"},
     {"do": "wait", "frames": 0}
-  ])",
-                                          settings);
+  ])");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // A gesture ends after the frame that read its release.
   const std::map<int, int> expected{{1, 3}, {2, 30}, {3, 2}, {4, 5}, {5, 16}, {6, 5}, {7, 0}, {8, 0}, {9, 1}, {10, 0}};
@@ -150,44 +154,33 @@
 }
 
 TEST(ScriptRunner, WaitUntilEndsWhenTheConditionHoldsOrAtItsTimeout) {
-  Journal journal;
-  RegisterTimerScene(journal);
-  std::map<int, int> frames;
-  SessionSettings settings;
-  settings.scene = "TimerScene";
-  settings.inspect = [&](World&) { frames = StepFrames(); };
-  SessionResult result = PlayScript(R"([
+  auto [result, frames] = PlayTimerScene(R"([
     {"do": "waitUntil", "until": {"expect": "active", "object": "Door"}, "timeout": 2}
-  ])",
-                                    settings);
+  ])");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(frames[1], 30);  // the timer opens the door in the frame where game time reaches 0.5 s
 
   // The wait of 1 frame and the timeout of 0.2 s, which is 12 frames, end well before the door
-  // opens at 0.5 s. The first run's frames had to be checked above, because inspect refills the
-  // map on each run.
-  result = PlayScript(R"([
+  // opens at 0.5 s.
+  const SessionResult timedOut = PlayTimerScene(R"([
     {"do": "wait", "frames": 1},
     {"do": "waitUntil", "until": {"expect": "active", "object": "Door"}, "timeout": 0.2}
-  ])",
-                      settings);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
+  ])").result;
+  EXPECT_EQ(timedOut.exitCode, 1);
+  EXPECT_EQ(timedOut.err,
             "script step 2 (waitUntil) failed: expected 'Door' active within 0.2 s, found 'Door' inactive after 12 "
             "frames\n");
 }
 
 TEST(ScriptRunner, PauseResumeAndFocusReachTheBehaviours) {
-  Journal journal;
-  RegisterTimerScene(journal);
-  // The overrides add plain words to the journal instead of calling the base. The words have no
-  // dot, which is how the test picks them out below.
-  struct PauseLog : HookRecorder {
-    void OnApplicationPause(bool paused) override { journal->Add(paused ? "paused" : "resumed"); }
-    void OnApplicationFocus(bool focused) override { journal->Add(focused ? "focused" : "unfocused"); }
+  std::vector<std::string> events;
+  struct PauseLog : Engine::Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focused" : "unfocused"); }
   };
-  Engine::SceneRegistry::Register("PauseScene", [&journal](World& world) {
-    world.CreateGameObject("Watcher")->AddComponent<PauseLog>()->journal = &journal;
+  Engine::SceneRegistry::Register("PauseScene", [&events](World& world) {
+    world.CreateGameObject("Watcher")->AddComponent<PauseLog>()->log = &events;
     return true;
   });
   SessionSettings settings;
@@ -200,9 +193,6 @@
   ])",
                                           settings);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> events;
-  for (const auto& line : journal.lines)
-    if (line.find('.') == std::string::npos) events.push_back(line);
   EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed", "unfocused", "focused"}));
 }
 
